The shape of the recovery code payload is spelt out twice, once where a code is written and once where it is read. Bare offsets and the numbers 4 and 5 are scattered through both functions, and nothing ties them to the published sizes, so a slip on one side would still compile. State the payload layout and the digit grouping in one place, have the build check them against the sizes in the header, and let encoding and decoding share them. The format is frozen: the codes produced, the texts accepted and the error returned must stay exactly as they are.

The recovery code is a 35-byte payload written in base-32 digits, and both directions of the conversion know its shape by heart. encode_recovery_code puts the format at `bytes[0]`, copies the key to `bytes + 1`, and stores the checksum at `bytes[kCheckedSize]` and `bytes[kCheckedSize + 1]`. decode_recovery_code repeats the same positions in its closing checks, and builds the returned MasterKey from `bytes + 1`. The two descriptions agree today, but only because somebody kept them in step.

The constants do not help much. kCheckedSize is derived backwards, as the payload size minus kChecksumSize, and its value of 33 is repeated only in comments. Nothing says that 33 is also one format byte plus kVaultKeySize. Suppose kChecksumSize were changed to 3 by mistake. kCheckedSize would become 32, the code would still compile, and the first checksum byte would land on index 32, which is the last byte of the key. I want such a mistake to stop the build.

The digit side has the same weakness on a smaller scale. The encoder uses a bare 4 for the grouping and a bare 5 three times in its bit loop, and the decoder shifts by 5 and adds 5. These numbers depend on kRecoveryCodeDigits, kRecoveryCodeTextLength and the alphabet, yet that relation is not written anywhere in the code.

So I describe the layout forwards, from the first byte to the last. kFormatOffset is 0, kKeyOffset follows it, and kChecksumOffset is kKeyOffset plus kVaultKeySize, which gives 33. A static_assert then requires that kChecksumOffset plus kChecksumSize equals kRecoveryPayloadSize, so 33 plus 2 must be 35. With the mistaken checksum size of 3, the sum is 36 and compilation fails.

For the spelling I name kBitsPerDigit and kDigitsPerGroup and check three relations. The alphabet must have 32 entries, because that is what five bits can address. The 56 digits must carry exactly 280 bits, which is 35 bytes. The text length must be 56 digits plus 13 hyphens, which is 69. A group size of 5 would give only 11 hyphens and a length of 67, so it would fail the last check.

With the layout named, the work on the payload belongs in a pair of helpers. pack_payload fills in the format, the key and then the checksum, and open_payload checks the format and the checksum before it returns the key. The public functions keep only the conversion between bytes and digits. payload_checksum now takes the whole payload and selects the checked prefix itself, so neither helper has to build that span. I also move the refusal out of the lambda in the decoder into invalid_code, because open_payload and the digit loop both need the same CryptoError::kInvalidRecoveryCode.

I considered a plain struct with three members laid over the bytes, but the payload is a SecretBytes that wipes itself, and overlaying a struct would need casts or a second holder for the key. Offsets into the existing holder are simpler. I also considered a shared bit regrouper for both directions. The encoder reads bit by bit and the decoder keeps a pending register, so that would replace two working loops and would not help with the layout. I leave both algorithms alone.

A small example shows the encoding. Take a key whose first byte is 0xFF. The payload starts with the bytes 0x01 and 0xFF, so digit 0 is 00000, digit 1 is 00111 and digit 2 is 11111. The present loop therefore starts the text with "07Z". The new loop computes `first` as 0, 5 and 10 for these digits and reads the same bits from the same payload, so the text again starts with "07Z".

For reading, take a text that starts with "08" and is otherwise 56 valid digits. The first ten bits are 0000001000, so byte 0 becomes 2. Today the comparison of `bytes[0]` with kRecoveryCodeFormat refuses it before any checksum is derived. In open_payload the format comparison also comes first, so the refusal, its error value and the order of the work are the same.

The length rules need care, because they are subtler than they look. A 58th digit completes a 36th byte, and the loop refuses the text at once without reading further. That early return stays in the loop, including the reset of `pending`. A 57th digit leaves five bits over, and leftover_set refuses them only if one of them is set. I keep that condition as it is, since this work must not change which texts are accepted.

The payload must still be wiped when it goes out of scope. pack_payload returns its single local, which the compiler will probably construct directly in the caller. If it is moved instead, the SecretBytes move constructor clears the source. I also include `<algorithm>` directly, because std::copy was already in use and std::equal now compares the checksum.

No caller has to change. Pairing, re-keying and vault creation use only the two public functions, whose signatures and results stay the same. The tests should pin down a fixed key with its full 69-character code, a round trip, and refusals for a wrong format byte, for each altered checksum byte and for 55 and 58 digits. The fixed code matters most, because a round trip alone would still pass if both directions drifted together. The relations between the sizes need no runtime test, as the compiler checks them.

@@ -1,5 +1,6 @@
 #include "foundation/vault/recovery_code.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -12,13 +13,56 @@
 namespace tavrel::core::vault {
 namespace {
 
+using RecoveryPayload = ::crypto::SecretBytes<kRecoveryPayloadSize>;
+
+// The layout of the payload: the format byte, the master key, then the
+// checksum of everything before it.
+constexpr std::size_t kFormatOffset = 0;
+constexpr std::size_t kKeyOffset = kFormatOffset + 1;
+constexpr std::size_t kChecksumOffset = kKeyOffset + kVaultKeySize;
 constexpr std::size_t kChecksumSize = 2;
-constexpr std::size_t kCheckedSize = kRecoveryPayloadSize - kChecksumSize;  // 33
+static_assert(kChecksumOffset + kChecksumSize == kRecoveryPayloadSize);
 
-// The checksum of the first 33 payload bytes.
-std::array<std::uint8_t, kChecksumSize> payload_checksum(std::span<const std::uint8_t> checked) {
-  const ::crypto::SecretBytes<32> derived = derive_vault_key(kRecoveryCodeChecksumContext, checked);
+// The spelling of the payload: digits of five bits, in groups of four joined
+// by "-", with no bit left over.
+constexpr unsigned kBitsPerDigit = 5;
+constexpr std::size_t kDigitsPerGroup = 4;
+static_assert(kRecoveryCodeAlphabet.size() == (1U << kBitsPerDigit));
+static_assert(kRecoveryCodeDigits * kBitsPerDigit == kRecoveryPayloadSize * 8);
+static_assert(kRecoveryCodeTextLength ==
+              kRecoveryCodeDigits + (kRecoveryCodeDigits - 1) / kDigitsPerGroup);
+
+// The one refusal, whatever is wrong with a code.
+tavrel::Unexpected<CryptoError> invalid_code() {
+  return tavrel::make_unexpected(CryptoError::kInvalidRecoveryCode);
+}
+
+// The checksum of the payload bytes that precede the checksum itself.
+std::array<std::uint8_t, kChecksumSize> payload_checksum(const RecoveryPayload& payload) {
+  const ::crypto::SecretBytes<32> derived =
+      derive_vault_key(kRecoveryCodeChecksumContext, payload.span().first(kChecksumOffset));
   return {derived.data()[0], derived.data()[1]};
+}
+
+// The complete payload that carries `key`.
+RecoveryPayload pack_payload(const MasterKey& key) {
+  RecoveryPayload payload;
+  payload.data()[kFormatOffset] = kRecoveryCodeFormat;
+  std::copy(key.span().begin(), key.span().end(), payload.data() + kKeyOffset);
+  const auto checksum = payload_checksum(payload);
+  std::copy(checksum.begin(), checksum.end(), payload.data() + kChecksumOffset);
+  return payload;
+}
+
+// The master key that a complete `payload` carries; refused unless its
+// format byte and its checksum are right.
+tavrel::Expected<MasterKey, CryptoError> open_payload(const RecoveryPayload& payload) {
+  if (payload.data()[kFormatOffset] != kRecoveryCodeFormat) return invalid_code();
+  const auto checksum = payload_checksum(payload);
+  if (!std::equal(checksum.begin(), checksum.end(), payload.data() + kChecksumOffset)) {
+    return invalid_code();
+  }
+  return MasterKey(payload.span().subspan<kKeyOffset, kVaultKeySize>());
 }
 
 // The digit value of an upper-case ASCII character, with the confusable
@@ -58,23 +102,18 @@
 }
 
 std::string encode_recovery_code(const MasterKey& key) {
-  ::crypto::SecretBytes<kRecoveryPayloadSize> payload;
-  std::uint8_t* bytes = payload.data();
-  bytes[0] = kRecoveryCodeFormat;
-  std::copy(key.span().begin(), key.span().end(), bytes + 1);
-  const auto checksum = payload_checksum(std::span<const std::uint8_t>(bytes, kCheckedSize));
-  bytes[kCheckedSize] = checksum[0];
-  bytes[kCheckedSize + 1] = checksum[1];
+  const RecoveryPayload payload = pack_payload(key);
 
   std::string text;
   text.reserve(kRecoveryCodeTextLength);
   for (std::size_t digit = 0; digit < kRecoveryCodeDigits; ++digit) {
-    if (digit != 0 && digit % 4 == 0) text.push_back('-');
-    // Five bits starting at bit 5 × digit, most significant bit of byte 0
-    // first; a group may straddle two bytes.
+    if (digit != 0 && digit % kDigitsPerGroup == 0) text.push_back('-');
+    // The bits of this digit, counted from the most significant bit of
+    // byte 0; they may straddle two bytes.
+    const std::size_t first = digit * kBitsPerDigit;
     std::uint32_t value = 0;
-    for (std::size_t bit = digit * 5; bit < digit * 5 + 5; ++bit) {
-      value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1U);
+    for (std::size_t bit = first; bit < first + kBitsPerDigit; ++bit) {
+      value = (value << 1) | ((payload.data()[bit / 8] >> (7 - bit % 8)) & 1U);
     }
     text.push_back(kRecoveryCodeAlphabet[value]);
   }
@@ -82,23 +121,22 @@
 }
 
 tavrel::Expected<MasterKey, CryptoError> decode_recovery_code(std::string_view text) {
-  const auto invalid = [] { return tavrel::make_unexpected(CryptoError::kInvalidRecoveryCode); };
-  ::crypto::SecretBytes<kRecoveryPayloadSize> payload;
+  RecoveryPayload payload;
   std::size_t produced = 0;   // complete bytes written to the payload
   std::uint32_t pending = 0;  // bits not yet forming a byte (fewer than 8)
   unsigned pending_bits = 0;
 
   RecoveryCodeCursor cursor(text);
   while (const std::optional<std::uint8_t> digit = next_recovery_code_digit(cursor)) {
-    pending = (pending << 5) | *digit;
-    pending_bits += 5;
+    pending = (pending << kBitsPerDigit) | *digit;
+    pending_bits += kBitsPerDigit;
     if (pending_bits >= 8) {
       pending_bits -= 8;
       // One byte more than a payload holds: the code is too long, whatever
       // follows; stop reading so that a huge text costs nothing.
       if (produced == kRecoveryPayloadSize) {
         pending = 0;
-        return invalid();
+        return invalid_code();
       }
       payload.data()[produced++] = static_cast<std::uint8_t>(pending >> pending_bits);
       pending &= (1U << pending_bits) - 1U;
@@ -106,15 +144,8 @@
   }
   const bool leftover_set = pending != 0;
   pending = 0;
-  if (cursor.failed() || leftover_set || produced != kRecoveryPayloadSize) return invalid();
-
-  const std::uint8_t* bytes = payload.data();
-  if (bytes[0] != kRecoveryCodeFormat) return invalid();
-  const auto checksum = payload_checksum(std::span<const std::uint8_t>(bytes, kCheckedSize));
-  if (checksum[0] != bytes[kCheckedSize] || checksum[1] != bytes[kCheckedSize + 1]) {
-    return invalid();
-  }
-  return MasterKey(std::span<const std::uint8_t, kVaultKeySize>(bytes + 1, kVaultKeySize));
+  if (cursor.failed() || leftover_set || produced != kRecoveryPayloadSize) return invalid_code();
+  return open_payload(payload);
 }
 
 }  // namespace tavrel::core::vault
